The helpers and tests for the text plane in the UTF-8 chapter tests repeat themselves. Shown and TextCells each fetch the plane, handle a missing one and work out where a row starts, with 80 written as a bare number. The two tests that walk the table of line cases carry nearly the same loop and differ only in which expectations they read. A change to the row layout or the table therefore has to be made twice. Each of these rules should stand in one place, with every present check and its failure label kept.

Shown and TextCells both need the same thing, namely the 80 CellText entries that lie beside one screen row. Each calls platform::ScreenPlane(), each guards against a null result in its own way, and each computes `(row - 1) * 80 + c` by hand. In Shown the guard is a ternary that yields a null pointer per cell, which the next condition has to test again. In TextCells the guard sits inside the loop condition, where it is easy to overlook. The two pieces of code agree today, but nothing keeps them in agreement.

The second repetition is in the two tests over Lines(). Both open the lines, index the table with a std::size_t, derive the row as the index plus one, and compare Shown and TextCells with the case. The only real difference is the expectation: `shown` and `textCells` when the host shows every character, `shownAsBytes` and 0 when it does not. The first test names the row in a local variable, while the second repeats the cast expression in both checks.

For the plane I want one helper that returns a row's entries as a vector, in the same manner as support::RowText, which returns a row's characters as a string. When ScreenPlane() gives null, the helper returns kScreenColumns default CellText values. A default CellText has `c[0] == 0`, so empty() is true for it. An absent plane therefore looks exactly like a plane without text in that row, and neither caller needs a null check. The console header declares kScreenColumns as 80, so the bare number can go from these helpers as well.

I considered returning a single cell for a row and column instead. That reads well too, but it would call ScreenPlane() once per cell rather than once per row, and I would have to check what that call costs. A bare pointer to the start of the row avoids the copy, but it keeps the null case alive in both callers, which is half of what I want to remove. Copying 80 small structs per row is of no concern in a test.

With the null case gone, the branches in Shown can be put in a plainer order. A cell whose text is empty, or whose recorded byte no longer matches the screen byte, shows its code page 437 glyph. Otherwise, if the entry is not the second half of a double-width character, its code points are appended. This is the present condition negated, so the same cells take the same path, and the `continue` for rest() becomes a branch that simply appends nothing.

Take the case "a cat 🐈.", which expects two cells of text. Under the present lines, column 6 counted from 0 holds the cat and appends it, column 7 is a rest() entry and is skipped, and column 8 falls through to the glyph for the full stop. Under the new lines column 6 reaches the inner loop, column 7 satisfies neither branch, and column 8 takes the first branch. Both versions give "a cat 🐈." once trailing blanks are cut, and TextCells counts 2 in both.

The case "Köln, café, señor" expects no cells of text, because the code page has all of its letters. If ScreenPlane() returns null for a screen, the present code gives a null `t` for each column and writes glyphs. The new code gets default entries, finds each one empty and writes the same glyphs. TextCells returns 0 either way. So the result does not depend on whether the console hands out a null plane or one whose entries in that row are empty.

For the table, the loop belongs in the fixture, which already has OpenLines and can reach `host`. The choice of expectation can follow host.showsUnicode, since that setting is precisely what separates the two tests. Passing a flag or a pointer to member would also work, but then a test could set the host one way and ask for the other expectation. The row becomes a counter that is raised before the checks, so the first case is compared with row 1, as it is now.

The two tests stay separate and keep their names, so a failure still says which kind of screen went wrong. Each check still streams `c.what`, so the label of the failing line is kept. The one thing that moves is the source line reported with a failure, which now lies in the shared helper for both tests. I accept that, because the test name and the label together identify the case.

No new test is needed, as the existing cases already pin down the helpers: a combining accent covers the inner loop over marks, the CJK and emoji lines cover rest(), and the code page screen covers rows without text. What matters is that both tests still check both the shown string and the cell count for every entry of Lines(). The shared loop does exactly that, with 0 as the expected count whenever the host shows only the code page.

@@ -27,22 +27,30 @@
 using chapter_test::ChapterTest;
 using support::RunUntilScriptEnds;
 
+// The plane's entries beside row `row`, one a column: all of them empty where
+// the screen has no plane.
+std::vector<platform::CellText> RowCellTexts(int row) {
+  const platform::CellText* plane = platform::ScreenPlane();
+  if (plane == nullptr) return std::vector<platform::CellText>(platform::kScreenColumns);
+  const platform::CellText* first = plane + (row - 1) * platform::kScreenColumns;
+  return std::vector<platform::CellText>(first, first + platform::kScreenColumns);
+}
+
 // Row `row` as a terminal shows it, in UTF-8: a cell's text where it stands,
 // else its code page 437 glyph; blanks at the end left out.
 std::string Shown(int row) {
   const std::string cells = support::RowText(row);
-  const platform::CellText* plane = platform::ScreenPlane();
+  const std::vector<platform::CellText> texts = RowCellTexts(row);
   std::string out;
-  for (int c = 0; c < 80; ++c) {
-    const auto byte = static_cast<std::uint8_t>(cells[static_cast<std::size_t>(c)]);
-    const platform::CellText* t = plane != nullptr ? &plane[(row - 1) * 80 + c] : nullptr;
-    if (t != nullptr && !t->empty() && t->byte == byte) {
-      if (t->rest()) continue;
-      for (char32_t k : t->c) {
+  for (std::size_t c = 0; c < texts.size(); ++c) {
+    const auto byte = static_cast<std::uint8_t>(cells[c]);
+    const platform::CellText& t = texts[c];
+    if (t.empty() || t.byte != byte) {
+      platform::AppendUtf8(platform::Cp437ToUnicode(byte), out);
+    } else if (!t.rest()) {
+      for (char32_t k : t.c) {
         if (k != 0) platform::AppendUtf8(k, out);
       }
-    } else {
-      platform::AppendUtf8(platform::Cp437ToUnicode(byte), out);
     }
   }
   return out.substr(0, out.find_last_not_of(' ') + 1);
@@ -50,9 +58,8 @@
 
 // How many cells of row `row` hold text.
 int TextCells(int row) {
-  const platform::CellText* plane = platform::ScreenPlane();
   int n = 0;
-  for (int c = 0; c < 80 && plane != nullptr; ++c) n += plane[(row - 1) * 80 + c].empty() ? 0 : 1;
+  for (const platform::CellText& t : RowCellTexts(row)) n += t.empty() ? 0 : 1;
   return n;
 }
 
@@ -97,26 +104,30 @@
     Open(text);
     shell::DrawPage();
   }
+
+  // Each line on its row, the first on row 1: with its text where the host
+  // shows every character, else as the stand-ins and no cell of text.
+  void ExpectLinesShown() {
+    int row = 0;
+    for (const LineCase& c : Lines()) {
+      ++row;
+      const std::string& shown = host.showsUnicode ? c.shown : c.shownAsBytes;
+      const int textCells = host.showsUnicode ? c.textCells : 0;
+      EXPECT_EQ(Shown(row), shown) << c.what;
+      EXPECT_EQ(TextCells(row), textCells) << c.what;
+    }
+  }
 };
 
 TEST_F(Utf8ChapterTest, EachLineLandsInTheCellsAndThePlane) {
   OpenLines();
-  for (std::size_t i = 0; i < Lines().size(); ++i) {
-    const LineCase& c = Lines()[i];
-    const int row = static_cast<int>(i) + 1;
-    EXPECT_EQ(Shown(row), c.shown) << c.what;
-    EXPECT_EQ(TextCells(row), c.textCells) << c.what;
-  }
+  ExpectLinesShown();
 }
 
 TEST_F(Utf8ChapterTest, WhereTheScreenShowsOnlyTheCodePageTheStandInsShow) {
   host.showsUnicode = false;
   OpenLines();
-  for (std::size_t i = 0; i < Lines().size(); ++i) {
-    const LineCase& c = Lines()[i];
-    EXPECT_EQ(Shown(static_cast<int>(i) + 1), c.shownAsBytes) << c.what;
-    EXPECT_EQ(TextCells(static_cast<int>(i) + 1), 0) << c.what;
-  }
+  ExpectLinesShown();
 }
 
 // The page the viewer draws after a shift forward and back again, and after
